The spectrum benchmark measures a single transform size, 1920 x 960. Its targets say that the magnitude pictures and the radial spectrum with its fits take less time than one forward transform, but nothing shows whether that holds for a small picture or a larger one, where the balance can differ. Run the forward transform, the magnitude and phase pictures and the radial spectrum at 640 x 480 and 2048 x 2048 as well. Print the closing ratios for each size, labelled with it, always against the forward transform of the same size. Run names gain the size at the end.

The benchmarks take their geometry from two constants, `kWidth` at 1920 and `kHeight` at 960. `Transformed` passes them to `Workspace`, and the picture functions, `ComputeRadialSpectrum` and `DefaultFitRange` all receive `{kWidth, kHeight}`. The summary therefore holds one ratio per line and clock for one geometry, and the text "target < 1x" is only ever compared with that geometry.

That is a weak basis for the claim. The work of a fast Fourier transform per pixel grows with the logarithm of the size, while a picture of the spectrum or a radial average does roughly constant work per element. At a small size the transform has less of that extra work, so the ratio can move towards 1 or past it. Memory also matters. The spectrum takes three channels of 16-byte elements, which is 14,745,600 bytes at 640 x 480, 88,473,600 at 1920 x 960 and 201,326,592 at 2048 x 2048. Each step changes how much of it fits in a cache.

I want sizes that the engine accepts, because `Setup` checks nothing and `Workspace` expects an accepted width and height. The limit is that lcm(W, H) must not exceed `MAX_TABLE_SIZE`, which is 4096. For 640 x 480 the lcm is 1920, for 1920 x 960 it is also 1920, and for 2048 x 2048 it is 2048. All the dimensions are even, which the picture functions and the radial spectrum require. An odd size would make the picture functions return null, and a benchmark of that would look wonderfully fast while measuring nothing. The square size also brings in a power-of-two row length, where cache behaviour is often worse.

The sizes belong in the benchmark arguments, not in separate functions or in a template per size. The library then puts them into the run name, so a person can select one size with the usual filter. An index into `kSizes` as the argument would be shorter to register, but a name ending in `/2` says nothing, whereas `/2048/2048` explains itself. `Transformed` reads the two arguments itself, so each benchmark body only has to say where they start.

`BM_MagnitudePicture` already has an argument, 0 for colour and 1 for grey. I keep it first and let the size follow, so a run is called `BM_MagnitudePicture/0/640/480` plus whatever the library appends for the timing options. An unanchored filter on `BM_MagnitudePicture/0` still selects the colour runs, now at three sizes. This is why the constructor takes the index of the width, with 0 as the default and 1 for this benchmark. Putting the colour last would save that parameter but would break such a filter.

Inside the loops the size must come from the workspace and not from a constant, otherwise a picture function would be handed a spectrum that does not hold 3·W·H elements and would return null. The engine keeps W and H in `m_sizePicture`, which `Workspace` probably fills through `Setup`, so a `Size()` accessor over that member avoids a second copy that could disagree. The fit range follows along. `DefaultFitRange` ends at min(W, H)/4, so it runs to radius 120 at 640 x 480, to 240 at 1920 x 960 and to 512 at 2048 x 2048.

The summary is where a careless version goes wrong silently. `TimeOf` accepts an exact name or the first run that continues the name after a slash. Today the name `BM_Forward` finds the only forward run, which is correct. With three sizes registered, that same name would match whichever forward run comes first, and `RunTimes` is a `std::map` ordered by string, so 1920 sorts before 2048 and 640. A 640 x 480 picture would then be divided by a 1920 x 960 transform and would appear far cheaper than it is. Both names in a ratio must therefore carry the size.

As an example, the present summary looks up `BM_RadialSpectrum` and `BM_Forward` and prints a label that starts with "radial spectrum and three fits / Forward, wall-clock", without a size. The new summary looks up `BM_RadialSpectrum/640/480` and `BM_Forward/640/480` for the first size, and its label starts with "640 x 480: radial spectrum and three fits / Forward, wall-clock". The CPU ratio uses the same two names with `kCpuPrefix` in front. A full run goes from five benchmark runs and eight ratios to fifteen runs and twenty-four ratios.

Registration repeats the unit, the real-time clock and the process CPU time for every benchmark, and adding the sizes to each chain would make those lines long and easy to get out of step. `SmallSizes` already sets the precedent of a function given to `Apply`, so I use two of them: one that registers each size, and one that registers each size in colour and in grey. Both set the same three timing options as today, so the 1920 x 960 runs are measured in the same way as before.

The points to check by running it are the names and the pairing. A filter of `640/480` should select five runs and print eight ratios, all labelled 640 x 480, because `PrintRatio` prints only when both runs are present. A filter on `BM_Forward` alone should print no ratio at all. The targets stay as text and fail nothing, so a ratio above 1 at a new size is a finding to look at, not a broken build. The cost is a longer full run and more memory for the largest size, which I accept because a filter can leave that size out.

@@ -1,6 +1,6 @@
 // The spectrum pictures and the radial power spectrum against the forward
-// transform that produces the spectrum they are made from. A 1920 x 1080
-// picture is transformed at 1920 x 960, the size the size rule keeps.
+// transform that produces the spectrum they are made from, at a small, a usual
+// and a large size: how the costs compare may change with the size.
 #include <span>
 #include <string>
 
@@ -10,48 +10,54 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 960;
+// Even sizes whose lcm(W, H) the engine accepts. A 1920 x 1080 picture is
+// transformed at 1920 x 960, the size the size rule keeps.
+constexpr CSize kSizes[] = {{640, 480}, {1920, 960}, {2048, 2048}};
 
 // The workspace with the spectrum of its picture computed once.
 struct Transformed : Workspace {
-    Transformed() : Workspace(kWidth, kHeight) { engine->Forward(bits.data(), spectrum.data(), flags.data()); }
+    // The run's arguments hold the width at index `first` and the height after it.
+    explicit Transformed(const benchmark::State& state, std::size_t first = 0)
+        : Workspace(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))) {
+        engine->Forward(bits.data(), spectrum.data(), flags.data());
+    }
+    CSize Size() const { return engine->m_sizePicture; }
     std::span<const CComplex> Spectrum() const { return spectrum; }
 };
 
 void BM_Forward(benchmark::State& state) {
-    Transformed ws;  // plans made here, off the clock
+    Transformed ws(state);  // plans made here, off the clock
     for (auto _ : state) {
         ws.engine->Forward(ws.bits.data(), ws.spectrum.data(), ws.flags.data());
         benchmark::DoNotOptimize(ws.spectrum.data());
     }
 }
 
-// Argument: 0 for the colour picture, 1 for grey.
+// Arguments: 0 for the colour picture, 1 for grey; then the size.
 void BM_MagnitudePicture(benchmark::State& state) {
-    const Transformed ws;
+    const Transformed ws(state, 1);
     const auto colors = state.range(0) != 0 ? SpectrumColors::Grey : SpectrumColors::Channels;
     for (auto _ : state) {
-        HDIB dib = SpectrumMagnitudeDib(ws.Spectrum(), {kWidth, kHeight}, colors);
+        HDIB dib = SpectrumMagnitudeDib(ws.Spectrum(), ws.Size(), colors);
         benchmark::DoNotOptimize(dib.Lock());
     }
 }
 
 void BM_PhasePicture(benchmark::State& state) {
-    const Transformed ws;
+    const Transformed ws(state);
     for (auto _ : state) {
-        HDIB dib = SpectrumPhaseDib(ws.Spectrum(), {kWidth, kHeight}, SpectrumColors::Channels);
+        HDIB dib = SpectrumPhaseDib(ws.Spectrum(), ws.Size(), SpectrumColors::Channels);
         benchmark::DoNotOptimize(dib.Lock());
     }
 }
 
 void BM_RadialSpectrum(benchmark::State& state) {
-    const Transformed ws;
+    const Transformed ws(state);
     for (auto _ : state) {
-        const RadialSpectrum radial = ComputeRadialSpectrum(ws.Spectrum(), {kWidth, kHeight});
+        const RadialSpectrum radial = ComputeRadialSpectrum(ws.Spectrum(), ws.Size());
         PowerLawFit fits[3];
         for (int c = 0; c < 3; ++c) {
-            fits[c] = FitPowerLaw(radial, c, DefaultFitRange({kWidth, kHeight}));
+            fits[c] = FitPowerLaw(radial, c, DefaultFitRange(ws.Size()));
         }
         benchmark::DoNotOptimize(fits);
     }
@@ -71,19 +77,41 @@
     };
     // Wall-clock time is what a user waits; CPU time of all threads is the work
     // done, and holds better when other programs share the cores.
-    for (const Line& line : lines) {
-        PrintRatio(times, std::string(line.label) + ", wall-clock", line.run, "BM_Forward", line.target);
-        PrintRatio(times, std::string(line.label) + ", CPU", kCpuPrefix + line.run, kCpuPrefix + "BM_Forward",
-                   line.target);
+    for (const CSize size : kSizes) {
+        const std::string w = std::to_string(size.cx);
+        const std::string h = std::to_string(size.cy);
+        const std::string forward = "BM_Forward/" + w + "/" + h;
+        for (const Line& line : lines) {
+            const std::string run = std::string(line.run) + "/" + w + "/" + h;
+            const std::string label = w + " x " + h + ": " + line.label;
+            PrintRatio(times, label + ", wall-clock", run, forward, line.target);
+            PrintRatio(times, label + ", CPU", kCpuPrefix + run, kCpuPrefix + forward, line.target);
+        }
     }
+}
+
+// Registers every size, in milliseconds, with wall-clock time and the CPU time of all threads.
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (const CSize size : kSizes) {
+        b->Args({size.cx, size.cy});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// The same with 0 (colour) and 1 (grey) before each size.
+void EverySizeInBothColors(benchmark::internal::Benchmark* b) {
+    for (const CSize size : kSizes) {
+        b->Args({0, size.cx, size.cy})->Args({1, size.cx, size.cy});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_MagnitudePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_PhasePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_RadialSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Forward)->Apply(EverySize);
+BENCHMARK(BM_MagnitudePicture)->Apply(EverySizeInBothColors);
+BENCHMARK(BM_PhasePicture)->Apply(EverySize);
+BENCHMARK(BM_RadialSpectrum)->Apply(EverySize);
 
 int main(int argc, char** argv) {
     return RunAndSummarise(argc, argv, Summarise);
